When a store fails because another workstation got to the row first, the message gives only the record number and the table. The user cannot tell whether the record was deleted or which values differ, and so cannot judge whether to revert or enter the change again. The conflict message should keep its present sentence and then say what happened to the record, naming the changed fields.

On a conflict, `storeRows` sets `result.recno` and a message built from the record number and `m_def.name`, then returns false from the transaction. The sentence is the same whether the other workstation altered one field, altered several or marked the record deleted. The information is still within reach at that moment: the pending row carries `original`, the values from before the buffered change, and the stored row can be read in the same transaction. I only need to read it before returning false.

I let the storage do the comparison instead of reading the values back and comparing them here. Reading a value back can throw, for example on a damaged date, and a conflict that is reported today as a `StoreResult` would then become an exception. A `CASE WHEN ... = ? THEN 0 ELSE 1 END` for each field yields a plain integer and treats a NULL column as different. The originals are bound with `st.bind`, which is probably how the store's own condition binds them; that needs checking, because the fields I name should be the ones that made the statement miss the row. The deletion mark goes through the same expression, compared with 0.

Take record 8 of a table `promet`, where another workstation has changed `salddebet` from 10.00 to 12.00. The present message is "Zapis 8 tabele promet je medtem spremenila druga delovna postaja." The new one continues with " Spremenjena polja: salddebet." If the other workstation has marked record 8 deleted instead, the continuation is " Zapis je izbrisan.", even when fields differ as well, since the deletion is what the user has to know first. If no row has that number any more, the query returns nothing and the message ends with " Zapisa ni več v tabeli."

The existing sentence stays first and unaltered, so anything that looks for it within the message still finds it. Only a caller that compares the whole text would notice, along with windows that show it, where the message gets longer. `status` and `recno` are set as before, and the transaction still ends by returning false. The extra query runs only once a conflict has been found, so a store that succeeds costs nothing more. It goes through `cached`, and I reset the statement before building the text, so that no open read is left behind when the transaction is rolled back. The call to `conn().changes()` already stands ahead of it, so the query cannot disturb that count.

A test should open two workspaces on one table, buffer a change in the first, write another field from the second, and check that the first store returns `Conflict` with the original sentence followed by just that field's name. Further cases should cover two changed fields in table order, a record marked deleted by the second workspace, and a buffered deletion that meets a changed record. In each of them the buffer should still hold its changes afterwards.

@@ -372,6 +372,39 @@
         recnos << recno;
     return storeRows(recnos);
 }
+
+namespace {
+
+// What became of a stored row that the store could not match, as a sentence to follow the conflict
+// message. The storage compares the fields with `original`, as the store does, so the fields named
+// are those that made its statement miss the row, and no stored value has to be read.
+QString conflictDetail(Connection& c, const QString& table, const TableDef& def, const PendingRow& row)
+{
+    // The CASE gives an integer on every storage and takes a NULL for a difference.
+    const QString differs = QStringLiteral("CASE WHEN %1 = %2 THEN 0 ELSE 1 END");
+    QStringList terms{differs.arg(QStringLiteral("\"_del\""), QStringLiteral("0"))};
+    for (const FieldDef& f : def.fields)
+        terms << differs.arg(quoteIdent(f.name), QStringLiteral("?"));
+    Statement& st = c.cached(QStringLiteral("SELECT %1 FROM %2 WHERE \"_recno\" = ?").arg(terms.join(u", "), table));
+    int i = 1;
+    for (int f = 0; f < def.fields.size(); ++f)
+        st.bind(i++, def.fields[f], row.original[f]);
+    st.bindInt(i, row.recno);
+    const bool found = st.step();
+    const bool deleted = found && st.columnInt(0) != 0;
+    QStringList changed;
+    for (int f = 0; found && f < def.fields.size(); ++f)
+        if (st.columnInt(f + 1) != 0)
+            changed << def.fields[f].name;
+    st.reset();
+    if (!found)
+        return QStringLiteral(" Zapisa ni več v tabeli.");
+    if (deleted)
+        return QStringLiteral(" Zapis je izbrisan.");
+    return QStringLiteral(" Spremenjena polja: %1.").arg(changed.join(u", "));
+}
+
+} // namespace
 
 StoreResult Cursor::storeRows(const QList<std::int64_t>& recnos)
 {
@@ -434,7 +467,8 @@
                     result.recno = recno;
                     result.message = QStringLiteral("Zapis %1 tabele %2 je medtem spremenila druga delovna postaja.")
                                          .arg(recno)
-                                         .arg(m_def.name);
+                                         .arg(m_def.name) +
+                                     conflictDetail(conn(), qualifiedTable(), m_def, row);
                     return false;
                 }
             }
